Redimension on a NumberArray always builds a second array and copies the overlapping elements into it, even when the present storage has room and those elements would keep their positions. Growing a list by a few elements, or changing only the last dimension of a table, can therefore cost a heap allocation. In such cases, the array should keep its storage, leave the kept elements where they are and read 0.0 in any new element. It may then hold on to a larger block after shrinking. Element values and sizes after a Redimension must stay as today.

Redimension starts today by declaring a local NumberArray named fresh and dimensioning it to the requested sizes. It then copies the overlap into fresh. At the end it either takes over fresh's heap block or, when either array uses its inline buffer, copies the result back. Nothing before the declaration of fresh asks whether the storage already held would do, so each call pays for a second array.

That is wasteful in a common situation. Capacity is rounded past the element count to a whole block of 8, so a one-dimensional array usually has spare elements at its end. Growing into that spare room moves nothing, because element i stays at storage index i. The same holds for a two-dimensional array when only its second size changes: stride1 equals size0, so every kept element has the same index before and after.

Take an array of 20 elements with capacity 24, redimensioned to 22. The plan for 22 elements also has capacity 24. Today fresh gets its own block of 24 doubles, the 20 old values are copied through At, the old block is freed, and data points to the new one. With the change, data keeps its address, elements 0 to 19 are untouched, elements 20 to 23 are set to 0.0, and size0 becomes 22. A reader of the elements finds the same values either way.

The decision needs one fact: whether the overlapping elements form a single run from index 0 with the same positions in both layouts. I put that into a helper, LeadingOverlap, which compares the present sizes with the sizes of a DimensionPlan. It multiplies up the overlap one dimension at a time. Once a dimension's size differs, every later stride differs too, so after that point an overlap above 1 means that elements would have to move, and the helper returns 0.

Some values make this concrete. A 3 x 4 array planned as (3, 2) gives 6, and planned as (3, 6) it gives 12. Planned as (5, 4) it gives 0, because element (0, 1) moves from index 3 to index 5. Planned as (5), it gives 3: the first size changes, but the overlap in the second dimension is 0, so only the elements at (i0, 0) are kept, and they already sit at indices 0 to 2.

A zero overlap in dimensions 1 to 3 needs care, because the present copy treats it as a stop: when k1 is 0, it copies just the element at i0 and continues. LeadingOverlap breaks out of its loop at the same point, so both routes keep the same elements. A negative overlap is different, since a loop bounded by a negative count copies nothing. There the helper returns 0 and leaves the case to the existing route. It also returns 0 when either first size is below 1, so a request for no elements still goes through Dimension, which, according to its comment, moves such an array back to the inline buffer.

Keeping the storage makes stale values the main risk. After a 3 x 4 array shrinks to (3, 2), its old values still lie at indices 6 to 11, and a later growth to (3, 4) would expose them. I therefore zero everything from the kept run up to the capacity, not just up to the new element count. Dimension already clears its whole capacity in a loop, so I turn that loop into a small helper with a starting element, and both functions use it.

I considered moving elements inside the block even when the strides change, which would save the second array in more cases. It needs a copy order that depends on whether each stride grows or shrinks, plus zeroing of the gaps between the moved runs. That is much more to get wrong, and the cases where nothing moves are the ones that matter for growing a list. When the strides of shared elements change, the fresh array stays.

When the shared elements form one run but the capacity is too small, a fresh array is still required. The run length is known by then, so the elements can be copied with a single memcpy, as CopyFrom probably does already for its own block. An array of 20 elements redimensioned to (50, 2) takes this route: the plan needs capacity 104, LeadingOverlap gives 20, and those 20 doubles go across in one call. The element-by-element copy then serves only layouts that really differ.

Having the plan at the top of Redimension also simplifies the takeover at the end. It currently assigns three strides, four sizes and dimensionCount one by one from fresh, which was dimensioned from the same arguments. ApplyPlan sets exactly those fields, so both successful endings can use it, and the layout is written in one way. The capacity still has to come from fresh, because it belongs to the block and not to the layout.

One effect is noticeable to a caller. Shrinking a heap array to a size that still needs a heap block currently hands over fresh's smaller block, whereas an array whose elements stay in place now keeps its larger one. Dimension already follows that policy, since it keeps storage that is large enough. On the other side, a pointer obtained from At to a kept element remains valid in these cases, and a call that fits can no longer fail for lack of memory. An oversized request still ends with the storage error, because PlanDimension now checks it first.

Tests should fill 20 elements, redimension to 22, and check that data is unchanged, that the old values remain and that the last two elements are 0.0. They should also shrink a 3 x 4 array to (3, 2), grow it back to (3, 4) and expect zeros at i1 of 2 and 3. A case such as (5, 4) from 3 x 4 guards the route where elements move. The existing tests already call Redimension with (2, 4), (50, 2), 3 and 4, and the values they expect should hold as they are.

@@ -2,8 +2,9 @@
  * Plans the layout of array storage for both array kinds and implements NumberArray on top of it.
  * PlanDimension turns four requested sizes into sizes, strides and a capacity rounded past the
  * count to a whole block. Dimension allocates or reuses storage for that plan, zeroes it and
- * applies it. CopyFrom and Redimension both build on Dimension; Redimension copies the overlapping
- * elements into a fresh array and then takes over its heap block when it can.
+ * applies it. CopyFrom and Redimension both build on Dimension. Redimension keeps its storage when
+ * there is room and the overlapping elements already lie where the new plan puts them; otherwise
+ * it copies them into a fresh array and then takes over its heap block when it can.
  */
 #include "core/arrays.h"
 
@@ -79,6 +80,34 @@
     return const_cast<NumberArray*>(this)->At(i0, i1, i2, i3);
 }
 
+namespace {
+// Zeroes the storage from element first up to the capacity.
+void ZeroFrom(NumberArray& a, int first) {
+    for (int i = first; i < a.capacity; ++i) a.data[i] = 0.0;
+}
+
+// The number of elements that the array and the plan share, when these form one run from index 0
+// that lies the same in both layouts; 0 when they do not, or when nothing is shared. A dimension
+// whose size changes alters every later stride, so past it only index 0 may be shared. A 3 x 4
+// array gives 12 for the plan (3, 6), 6 for (3, 2) and 0 for (5, 4).
+int LeadingOverlap(const NumberArray& a, const array_detail::DimensionPlan& plan) {
+    const int present[4] = {a.size0, a.size1, a.size2, a.size3};
+    if (present[0] < 1 || plan.sizes[0] < 1) return 0;
+    int kept = 1;
+    bool sameStride = true;
+    for (int k = 0; k < 4; ++k) {
+        int overlap = plan.sizes[k] < present[k] ? plan.sizes[k] : present[k];
+        if (overlap < 0) return 0;
+        // Redimension's copy stops its nesting here too, so both keep the same elements.
+        if (overlap == 0) break;
+        if (overlap > 1 && !sameStride) return 0;
+        kept *= overlap;
+        if (plan.sizes[k] != present[k]) sameStride = false;
+    }
+    return kept;
+}
+}  // namespace
+
 // Plans of up to 16 elements use the inline buffer. Storage is kept when it is large enough,
 // except when s0 is below 1: that plan has capacity 8 and always moves the array back to the
 // inline buffer.
@@ -90,7 +119,7 @@
         capacity = data ? plan.capacity : 0;
     }
     if (!data) array_detail::StorageError();
-    for (int i = 0; i < capacity; ++i) data[i] = 0.0;
+    ZeroFrom(*this, 0);
     array_detail::ApplyPlan(*this, plan);
 }
 
@@ -129,14 +158,27 @@
 }
 }  // namespace
 
-// Each overlapping element is copied through At on both arrays. An old 3 x 4 array redimensioned
+// When the shared elements need not move and the capacity suffices, the storage is kept and only
+// the rest of it is zeroed: 20 elements in a block of 24 grow to 22 without an allocation.
+// Otherwise a fresh array receives them, as one block when they form a leading run. Failing that,
+// each overlapping element is copied through At on both arrays. An old 3 x 4 array redimensioned
 // to (5, 2) gives overlaps 3, 2, 0, 0, so (i0, i1) is copied for i0 below 3 and i1 below 2.
 void NumberArray::Redimension(double s0, double s1, double s2, double s3) {
+    array_detail::DimensionPlan plan = array_detail::PlanDimension(s0, s1, s2, s3, 8);
+    int kept = LeadingOverlap(*this, plan);
+    if (kept > 0 && capacity >= plan.capacity) {
+        // The whole tail is zeroed, so that a later growth finds no old values there.
+        ZeroFrom(*this, kept);
+        array_detail::ApplyPlan(*this, plan);
+        return;
+    }
     NumberArray fresh;
     fresh.Dimension(s0, s1, s2, s3);
     int k0 = OverlapCount(s0, size0), k1 = OverlapCount(s1, size1);
     int k2 = OverlapCount(s2, size2), k3 = OverlapCount(s3, size3);
-    if (dimensionCount > 0 && k0 > 0) {
+    if (kept > 0) {
+        std::memcpy(fresh.data, data, static_cast<std::size_t>(kept) * sizeof(double));
+    } else if (dimensionCount > 0 && k0 > 0) {
         for (int i0 = 0; i0 < k0; ++i0) {
             if (k1 == 0) {
                 *fresh.At(i0) = *At(i0);
@@ -166,14 +208,7 @@
     FreeHeapBlock();
     data = fresh.data;
     capacity = fresh.capacity;
-    stride1 = fresh.stride1;
-    stride2 = fresh.stride2;
-    stride3 = fresh.stride3;
-    size0 = fresh.size0;
-    size1 = fresh.size1;
-    size2 = fresh.size2;
-    size3 = fresh.size3;
-    dimensionCount = fresh.dimensionCount;
+    array_detail::ApplyPlan(*this, plan);
     // Clearing fresh's pointer keeps its destructor from freeing the block that this array now
     // owns.
     fresh.data = nullptr;
